When the primary interstitial or rewarded ad accepts the show call but then fails to open, the ad manager does not react. The secondary network is not tried, no replacement is requested, and a player waiting for a reward gets neither the success nor the fail action. Please treat a failed opening of these two kinds like having no ad to show: log the error, try the secondary network and request a fresh primary ad. If the secondary network cannot start a rewarded ad, the caller's fail action should run. Until the replacement rewarded ad arrives, further reward requests should go to the secondary network.

The fallback to the secondary network is decided before a primary ad is shown. In showInterstitial, the manager asks interstitial1 whether it can show, calls Show and returns. The secondary network is reached only when that first test is false. However, a full-screen ad has a third outcome besides opened and closed: OnAdFullScreenContentFailed, which is raised when the ad could not open. The interstitial and the rewarded ad get a handler for OnAdFullScreenContentClosed only, so this outcome goes unheard.

The rewarded case is the worse one. After a successful load, isRewardedAdLoaded is true, and a failed opening does not change it. The next ShowRewardedAd therefore skips the branch for an unloaded ad, which is where the secondary network is tried and where failAction can run. A full-screen ad that has been shown is not supposed to report CanShowAd again, so later requests probably do nothing as well. The declaration of ShowRewardedAd promises that Fail runs when no ad can be shown, and a failed opening breaks that promise.

Take an interstitial whose opening fails with the message "Internal error". Under the present lines nothing is logged by the manager, the secondary network is not asked, and the failed ad stays in interstitial1. With the new handler the log gets "Interstitial ad1 failed to open full screen content with error : Internal error". The placement myIntPlacementId is then shown if the secondary network is initialized, and RequestInterstitial1 starts a new load. If the secondary network is not initialized, loadVornikInterstitial is called instead, as showInterstitial already does in that situation.

Now take a rewarded ad that fails in the same way while the secondary network is not initialized. At present isRewardedAdLoaded stays true and failAction does not run, so whatever the caller does on failure never happens. With the new handler the flag becomes false, failAction runs once for this failure, and CreateAndLoadRewardedAd requests a replacement. If the secondary network is initialized, myRewPlacementId is shown there instead, and the success action comes from the show-complete callback, as it does for any other secondary rewarded show.

The rule "show on the secondary network if it is initialized" is needed in four places: the two show operations and the two new handlers. I put it in a small file-local function, ShowOnSecondary, which returns false when that network is not initialized. What to do after false differs by ad kind, so that part stays with each caller. A member function would need a change to the class declaration, and a free function taking the network, the placement and the listener does the job without one. The two show operations keep their log lines and the order of their calls.

Calling showInterstitial again from the failed handler looks shorter, but it begins by asking interstitial1 whether it can show. If an SDK still answers true for an ad that has just failed, the manager would show the same ad again and could loop. ShowRewardedAd is no better to call again, because it stores its two arguments anew and requests a primary ad only in the branch where the secondary network is not initialized. Separate handlers avoid both problems. They never show the replacement ad by themselves, so a network that keeps failing causes one reload per attempted show.

Order matters in the rewarded handler. I lower isRewardedAdLoaded first, so that a ShowRewardedAd made from inside failAction, or at any time before the new load delivers, takes the secondary branch instead of meeting the failed ad. The fallback comes next, and the primary reload comes last, which matches the order ShowRewardedAd uses when neither network can show. The error message is logged before anything else, because the reload destroys the ad that raised the event.

Destroying that ad inside its own handler is safe for the same reason as in the closed handlers: AdEvent::Raise runs a copy of the handlers. A destroyed ad also raises no further events, so a closed event cannot follow and start a second reload. The secondary calls run inside Guarded, so a failure raised there is logged and does not prevent the primary reload. In the rewarded handler such a failure leaves the local shown flag false, so failAction still runs.

One thing still has to be checked: how OnVornikAdsShowFailure treats the stored actions. If the secondary network accepts the placement and then fails, the outcome depends on that listener, exactly as it does when ShowRewardedAd goes to the secondary network directly. The comment in showInterstitial about who requests the next ad also needs correcting, since the failed handler now does this too.

Tests should raise OnAdFullScreenContentFailed on a held ad of each kind, with the secondary network initialized and not initialized. For the interstitial, they should pin the secondary show or load, and one new primary load. For the rewarded ad, they should check that failAction runs exactly once when the secondary network is not initialized and does not run from the handler when the placement is shown there. A further case should call ShowRewardedAd before the replacement arrives and expect the secondary network to be used.

@@ -22,6 +22,16 @@
   if (!ad) return;
   ad->Destroy();
   ad.reset();
+}
+
+// Shows a placement on the secondary network if that network is initialized. False means that
+// nothing was started there, and the caller then does what its ad kind needs. It serves both
+// moments at which a primary ad can drop out: before its Show call and when its opening fails.
+bool ShowOnSecondary(SecondaryAdNetwork& network, const std::string& placement,
+                     SecondaryShowListener* listener) {
+  if (!network.IsInitialized()) return false;
+  network.Show(placement, listener);
+  return true;
 }
 
 }  // namespace
@@ -158,6 +168,18 @@
           LogInfo("Interstitial ad1 full screen content closed.");
           RequestInterstitial1();
         });
+        // The opening fails only after showInterstitial has chosen the primary ad, so the
+        // fallback to the secondary network is made here. The failed ad is then replaced, as
+        // after closing.
+        interstitial1->OnAdFullScreenContentFailed.Add([this](const AdError& error) {
+          LogError("Interstitial ad1 failed to open full screen content with error : " +
+                   error.message);
+          Guarded([this] {
+            if (!ShowOnSecondary(sdks_->secondary(), myIntPlacementId, this))
+              loadVornikInterstitial();
+          });
+          RequestInterstitial1();
+        });
       });
 }
 
@@ -170,14 +192,12 @@
       interstitial1->Show();
       return;
     }
-    if (sdks_->secondary().IsInitialized()) {
-      sdks_->secondary().Show(myIntPlacementId, this);
-    } else {
+    if (!ShowOnSecondary(sdks_->secondary(), myIntPlacementId, this)) {
       LogInfo("No Interstital was Loaded");
       loadVornikInterstitial();
     }
-    // Reached only when the primary ad could not show, so a fresh one is requested here. After a
-    // successful show, the closed handler does this instead.
+    // Reached only when the primary ad could not show, so a fresh one is requested here. Once
+    // the primary ad's Show was called, its closed or failed handler does this instead.
     RequestInterstitial1();
     LogInfo("Nirel not Loaded");
   });
@@ -213,6 +233,21 @@
           CreateAndLoadRewardedAd();
           LogInfo("Rewarded ad full screen content closed.");
         });
+        // The caller of ShowRewardedAd still waits for an outcome: the secondary network may yet
+        // give the reward, and otherwise the fail action runs.
+        rewardedAd->OnAdFullScreenContentFailed.Add([this](const AdError& error) {
+          LogError("Rewarded ad failed to open full screen content with error : " +
+                   error.message);
+          // Down before the fail action runs, and until the new load delivers, so that a
+          // ShowRewardedAd in between goes to the secondary network.
+          isRewardedAdLoaded = false;
+          bool shown = false;
+          Guarded([this, &shown] {
+            shown = ShowOnSecondary(sdks_->secondary(), myRewPlacementId, this);
+          });
+          if (!shown && failAction) failAction();
+          CreateAndLoadRewardedAd();
+        });
       });
 }
 
@@ -230,9 +265,8 @@
   const bool shown = Guarded([this] {
     if (!isRewardedAdLoaded) {
       LogInfo("Inside Vornik Rewarded Show");
-      if (sdks_->secondary().IsInitialized()) {
-        // The success action runs from the show-complete callback.
-        sdks_->secondary().Show(myRewPlacementId, this);
+      // On the secondary network the success action runs from the show-complete callback.
+      if (ShowOnSecondary(sdks_->secondary(), myRewPlacementId, this)) {
         LogInfo("Vornik Rewarded Show");
       } else {
         // Neither network can show now, so the caller hears of it at once and a load is started
